The tests of the stroke direction only follow a flip that the worker keeps. Nothing checks that a flip which shortens the strokes is refused, or which windows take part in the choice. The transposition test turns a single 2 by 3 raster, offers no storage of wider pixels, and reads the shared storage only where the written value would be zero anyway. Please cover these edge cases: refusal from both directions, the part each of layers 6 to 17 plays, single-row and single-column rasters, larger sizes, and storage that must stay untouched.

The direction test plans layers 6, 7 and 8 through one worker. Layer 7 turns the strokes, and because a square plate gives strokes as long either way, the new direction is kept. After layer 8 the test only asks that transposed is still true. So the one outcome exercised is a flip that succeeds. A toggle window is also meant to take the flip back when its strokes come out shorter than meanSquaredStroke, and a worker that ignored this comparison would pass just as well.

Getting a refusal through geometry would need a part whose strokes are clearly longer one way, and I would have to argue by hand how long they come out. The worker offers a more direct route: carry sets transposed and meanSquaredStroke together, which are the two values that layer 6 would otherwise leave behind. I can therefore keep the plate and choose the reference stroke instead.

With a reference of 1e12, no mean over this plate comes near it, since the whole raster is only some tens of millimetres wide, or several hundred pixels. With 1e-6, any real stroke is longer. Starting from {false, 1e12}, layer 7 must leave transposed false; starting from {false, 1e-6}, it must leave it true. I take both references from the transposed state as well, because a refusal that always reset the flag to false would otherwise look correct. Extreme values also keep the test independent of the unit the mean is held in.

Each of these four cases gets its own workerBuild_t. Sharing one grid would be cheaper, but then the cases would plan the same layer from the same records, and a fault in one could leak into the next. The cost is four small builds.

The flag alone does not say whether the paths are sound when the raster is planned turned. For the three later tools I therefore also take the nearest distance to the plate and require it to be above zero. That is deliberately looser than a bound per pen: it catches rows and columns being mixed up without depending on layer 7 having the same margins as another layer. The nearest distance starts at 1e9, and requiring it to fall below that makes sure the loop has looked at some points. Path 0 is left out, because it probably also holds the strip connector, which is not a fill stroke.

The direction test itself can say more about layer 8. Its window has no part in the choice, so meanSquaredStroke should be the same after it as before it, and comparing the two values pins that. I also ask roleOf and carriesState about layers 6 to 17. Layers 6 and 16 set the stroke, layers 7 and 17 toggle, and the ones between do neither. The expectation for the second round follows from the period of ten windows. A build relies on these answers when it plans windows out of order, so a window wrongly reported as carrying nothing would matter there.

The transposition test has a quieter weakness. Its raster holds 10 * r + c, so the value at row 0, column 0 is 0, and a fresh raster is zero too. The final check that other still reads 0 at (0, 0) would pass even if the shared storage had been written over. The last of the six pixels is different: the transposed raster ends with row 1, column 2, which is 12, so a write through the shared storage would leave 12 at (5, 0), while untouched storage reads 0. I keep the existing check and add that one.

The storage cases cover a fitting size, a smaller one and a shared one, but all have one byte a pixel. Three pixels of two bytes also make six bytes, so a test of the byte count alone would accept them. transposedRaster promises to use storage only when it has one byte a pixel, so this handle belongs in the table with false. The comment that speaks of storage of as many bytes would then be wrong, and it has to speak of one-byte pixels instead.

A 2 by 3 raster is also too small to say much about a transposition that works in blocks, which it probably does for speed. I add a single pixel, a row and a column of 40, a 16 by 16 square, 15 by 17 and 33 by 47. The value 37 * r + c, cut to a byte, differs between a pixel and its mirror image for all these sizes. At row 1, column 2 it is 39, and the mirrored place holds 75. Turning the result once more must give the first raster back, which also tests each shape from the other side.

No helper or fixture has to change. The introduction at the top says that the order of calls matters where the direction is tested, and this no longer holds for a test that hands the state over itself, so that sentence needs the exception. The thing still to be confirmed by running is the exact role of each layer in the second period.

@@ -4,7 +4,7 @@
  * contour segments and to the machine as boxes of triangles, then gives a worker four tools. The
  * tests call planLayer, or a layer driver holding a worker, and look at the paths in the order of
  * the tools. The worker carries state from layer to layer, so the order of calls matters where the
- * stroke direction is tested.
+ * stroke direction is tested, except where a test hands the worker that state itself.
  */
 #include <gtest/gtest.h>
 
@@ -163,8 +163,42 @@
   build.worker->planLayer(7, 1, zFolds);
   // The square gives strokes as long either way: the new direction is kept.
   EXPECT_TRUE(build.worker->transposed);
+  // Layer 8 has no part in the choice, so it leaves the stroke as it found it as well.
+  const double kept = build.worker->meanSquaredStroke;
   build.worker->planLayer(8, 1, zFolds);
   EXPECT_TRUE(build.worker->transposed);
+  EXPECT_EQ(build.worker->meanSquaredStroke, kept);
+  // From one toggle to the next: the window before it sets the stroke, the others do nothing.
+  for (int layer = 6; layer <= 17; ++layer) {
+    const planningRole_t role = layer % 10 == 6 ? planningRole_t::setsStroke
+                                                : (layer % 10 == 7 ? planningRole_t::toggles : planningRole_t::none);
+    EXPECT_TRUE(build.worker->roleOf(layer, 1) == role) << layer;
+    EXPECT_EQ(build.worker->carriesState(layer, 1), role != planningRole_t::none) << layer;
+  }
+}
+
+TEST(PathWorker, AFlipThatShortensTheStrokesIsRefusedFromEitherDirection) {
+  // Layer 7 compares its strokes with the value handed over here. No mean on this plate reaches
+  // 1e12 and none is below 1e-6, so the first two flips are refused and the last two kept.
+  const struct {
+    carriedPlanning_t before;
+    bool after;
+  } cases[] = {{{false, 1e12}, false}, {{true, 1e12}, true}, {{false, 1e-6}, true}, {{true, 1e-6}, false}};
+  for (const auto& c : cases) {
+    workerBuild_t build({{0, 0}}, 20, {0, 0, 0}, {20, 20, 5});
+    build.worker->carry(c.before);
+    segmentPath_t zFolds;
+    const std::vector<segmentPath_t> paths = build.worker->planLayer(7, 1, zFolds);
+    EXPECT_EQ(build.worker->transposed, c.after) << c.before.transposed << " " << c.before.meanSquaredStroke;
+    ASSERT_EQ(paths.size(), 4u);
+    // Whichever direction they were planned in, the strokes stay off the plate.
+    double nearest = 1e9;
+    for (size_t k = 1; k < paths.size(); ++k)
+      for (const twoDsegm_t& s : paths[k])
+        for (const vec2d_t& p : qvtest::pointsAlong(s, 0.05)) nearest = std::fmin(nearest, signedDistance(p, {0, 0}, 20));
+    EXPECT_GT(nearest, 0.0);
+    EXPECT_LT(nearest, 1e9);
+  }
 }
 
 TEST(PathWorker, TransposingARasterExchangesRowsAndColumns) {
@@ -172,7 +206,9 @@
   // The value spells out its place: row 1, column 2 holds 12 and must turn up at row 2, column 1.
   for (uint32_t r = 0; r < 2; ++r)
     for (uint32_t c = 0; c < 3; ++c) raster.pixel(r, c) = uint8_t(10 * r + c);
-  // Storage of as many bytes is written over; one of another size or shared is not.
+  // Six bytes too, but as three pixels of two bytes each.
+  pixRCharHandle_t wide = pixRCharHandle_t::make(3, 1, 2);
+  // Storage of as many one-byte pixels is written over; one of another size or shared is not.
   pixRCharHandle_t fits = pixRCharHandle_t::make(2, 3, 1), small = pixRCharHandle_t::make(1, 5, 1);
   // This one has the six pixels needed, but other holds the same storage, so it may not be written
   // over.
@@ -180,7 +216,7 @@
   const struct {
     pixRCharHandle_t* storage;
     bool over;
-  } cases[] = {{nullptr, false}, {&fits, true}, {&small, false}, {&shared, false}};
+  } cases[] = {{nullptr, false}, {&fits, true}, {&small, false}, {&shared, false}, {&wide, false}};
   for (const auto& c : cases) {
     const pixRCharHandle_t t = transposedRaster(raster, c.storage);
     ASSERT_EQ(t->rows(), 3u);
@@ -190,6 +226,29 @@
       for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(t.pixelValue(x, r), 10 * r + x);
   }
   EXPECT_EQ(other.pixelValue(0, 0), 0);
+  // The first pixel would be 0 either way; the last one would hold 12 had it been written over.
+  EXPECT_EQ(other.pixelValue(5, 0), 0);
+}
+
+TEST(PathWorker, TransposingHoldsForSingleLinesAndLargerSizes) {
+  const uint32_t sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {16, 16}, {15, 17}, {33, 47}};
+  for (const auto& size : sizes) {
+    const uint32_t rows = size[0], columns = size[1];
+    pixRCharHandle_t raster = pixRCharHandle_t::make(rows, columns, 1);
+    // With these sizes no pixel off the diagonal has the value of its mirror image.
+    for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t c = 0; c < columns; ++c) raster.pixel(r, c) = uint8_t(37 * r + c);
+    const pixRCharHandle_t turned = transposedRaster(raster), back = transposedRaster(turned);
+    ASSERT_EQ(turned->rows(), columns);
+    ASSERT_EQ(turned->columns(), rows);
+    ASSERT_EQ(back->rows(), rows);
+    ASSERT_EQ(back->columns(), columns);
+    for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t c = 0; c < columns; ++c) {
+        ASSERT_EQ(turned.pixelValue(c, r), uint8_t(37 * r + c)) << rows << "x" << columns;
+        ASSERT_EQ(back.pixelValue(r, c), uint8_t(37 * r + c)) << rows << "x" << columns;
+      }
+  }
 }
 
 TEST(PathWorker, ASingleToolGivesSkinLoopsAndTheConnectorOnly) {
